When output is held in a temporary file before it reaches a stream, a device or a caller's write function, a failure of that temporary file is reported as if the destination itself had failed. A full temporary folder then reads as a full standard output, and the user looks in the wrong place. Copying an input has the opposite fault: any write error on the copy is called a lack of room, even an I/O error. Messages should say when the temporary file is at fault, name its folder for held output where known, and speak of room only when room ran out. Error codes must stay as they are.

OutputFile can keep its text in `m_state->held`, a scratch file that stands between the conversion and the real destination. `Write`, `Cut` and the first half of `Commit` all work on that file. When the system refuses one of those operations, each of them returns `WriteFailure(m_state->path, error)`, and `path` is the destination as the user named it. The message therefore accuses a file that has not been touched yet.

Take a conversion to a destination named "standard output", held in a scratch file, whose disk fills up. `WriteAll` returns ENOSPC, and the user reads: cannot write "standard output": No space left on device. If standard output is a pipe, that sentence makes no sense, and nothing in it suggests freeing space in the temporary folder or choosing another one.

The information needed to do better is already at hand. `Hold` asks `MakeScratchFile` for the folder in `where`, and uses it when the scratch file cannot be made: "no temporary file to hold it in" followed by the folder. Once the file exists, though, `where` is a local variable that goes out of scope, so a later failure of the same file can no longer name its folder. I want that string to live as long as the scratch file does, which means it belongs in `OutputFile::State`.

The input side has a different inaccuracy. `Append` and `CopyOf` do say that a temporary copy is involved, but they put "no room for a temporary copy" before every error that `WriteAll` returns. With EIO, the user reads: cannot read "standard input": no room for a temporary copy: Input/output error. The two halves contradict each other, and the first half sends the user to check free space on a disk that may be failing.

So I need one decision shared by both sides: does this error mean that the file could not grow? ENOSPC means a full disk and EFBIG means a size limit has been reached, and both are standard in `<cerrno>`. EDQUOT means an exhausted quota, but it is not in the C++ standard's list and some systems may lack it, so I test for it only where the macro is defined. A small `OutOfRoom` in the anonymous namespace holds that rule, and any other value counts as a plain failure.

For the input copy, `CopyContext` picks the words. An error that means lack of room keeps the present text, "no room for a temporary copy", so that case reads as it does today. Any other error gives "cannot write its temporary copy". I considered naming the folder here as well, because `CopyOf` receives it. However, `Append` has only `m_name` to work with, and InputFile's members are declared in `system.h`, which I do not want to change for a message. The same failure should read alike on both routes, so both leave the folder out.

`CopyOf` has one more step that can mislead. After the copy is complete it calls `copy.Rewind()` and passes that failure on, without adding that the file which would not rewind is the temporary one. I call `RewindFile` on `copy.m_file` directly and return a `ReadFailure` whose context is "cannot go back to the start of its temporary copy". The failure still names the input and still carries the system's error, so only the context differs. An error from `read` itself is different, because there the input really is at fault, and I leave it alone.

For the output, I put the wording in a member of `State`, `HeldFailure`, because `State` has both the path and the folder. It takes the error and a short description of what was attempted: "write", "cut back" or "read back". If the error means lack of room, the context is "no room for its temporary file"; otherwise it is "cannot", the attempted action and "its temporary file". A free function would need the path and the folder passed in at four call sites, and it could not take the whole state, since `State` is a private type of OutputFile.

The folder goes at the end of the context, after "in", just as in the existing message from `Hold`. `where` may also mention what chose the folder, TMPDIR for instance, so the end of the phrase is the safest position for text of unknown shape. `MakeScratchFile` is documented as filling it for a message, and it probably does so on success too, but that still has to be checked on each system. `HeldFailure` therefore omits "in" and the folder when the string is empty, so the sentence is complete either way.

With that in place, the first example changes as follows. If `where` is /tmp, the ENOSPC failure reads: cannot write "standard output": no room for its temporary file in /tmp: No space left on device. If reading the held text back fails with EIO during `Commit`, the present message is: cannot write "standard output": Input/output error. The new one is: cannot write "standard output": cannot read back its temporary file in /tmp: Input/output error. In both cases the action, the path and the error value are unchanged.

`Write` and `Cut` serve more than the held file, so the new wording must depend on `m_state->held`. `Write` picks `held` first, then `direct`, then the replacement, and `Cut` picks `held` before the replacement. When `held` is set, it is the file that failed, so testing it inside the error branch is exact. When it is not set, the plain `WriteFailure` remains correct, because a direct device is the destination itself and a replacement is the new version of it.

`Commit` needs the same care. Inside its held branch, the rewind and `ReadOnce` act on the scratch file and get the new wording. The `WriteAll` to `m_state->direct` a few lines later is a genuine failure of the destination and must stay plain. Otherwise a full device would be blamed on the temporary folder, which is the same mistake in reverse. A refusal by the caller's write function also keeps `kStoppedMessage`, since no system error is involved.

Code that looks at `error`, to recognise a closed pipe for example, sees the values it sees now. The visible difference is confined to `context`, which `Reason` places before the system's words. Allocating these strings on a failure path is nothing new, because `Hold` already concatenates one there. A test that compares a whole message for a failing temporary file would notice the new text, so any such expectation has to be checked against it.

The fault seam suits the tests well. With output held for a stream, failing a write with ENOSPC should give a context that starts with "no room for its temporary file", and failing it with EIO should give one that starts with "cannot write its temporary file". A failed seek or read during `Commit` should mention reading back. A failed write to the direct destination after that should still have an empty context. For an input copy, ENOSPC should keep its present text and EIO should no longer mention room. Each case should also assert that `error` equals the injected value.

@@ -100,6 +100,24 @@
     return error;
 }
 
+// Whether `error` says that a file cannot grow: its disk is full, it has reached the largest size
+// it may have, or the user's quota is used up.
+bool OutOfRoom(int error) {
+#ifdef EDQUOT // not a standard value: a system may lack it
+    if (error == EDQUOT) {
+        return true;
+    }
+#endif
+    return error == ENOSPC || error == EFBIG;
+}
+
+// What is said before the system's reason when the temporary copy of an input cannot be written.
+// Only an error that means it is called a lack of room: an I/O error is no reason to look for
+// space on the disk.
+const char* CopyContext(int error) {
+    return OutOfRoom(error) ? "no room for a temporary copy" : "cannot write its temporary copy";
+}
+
 // Writes until all is written, through interruptions and short writes.
 int WriteAll(NativeFile& file, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -200,7 +218,7 @@
 Result<void> InputFile::Append(std::string_view bytes) {
     if (const int error = WriteAll(*m_file, bytes)) {
         // The failure is reported as one of reading the input, whose copy this is.
-        return ReadFailure(m_name, error, "no room for a temporary copy");
+        return ReadFailure(m_name, error, CopyContext(error));
     }
     return {};
 }
@@ -226,12 +244,14 @@
             break;
         }
         if (const int error = WriteAll(*copy.m_file, std::string_view(buffer.get(), got))) {
-            return ReadFailure(name, error, "no room for a temporary copy");
+            return ReadFailure(name, error, CopyContext(error));
         }
     }
     // The writes left the position at the end; rewinding makes the first Read start at byte 0.
-    if (Result<void> rewound = copy.Rewind(); !rewound.has_value()) {
-        return rewound.error();
+    // Rewind would report a failure as one of the input itself, so the file is rewound directly
+    // and the message says that it is the copy.
+    if (const int error = RewindFile(*copy.m_file)) {
+        return ReadFailure(name, error, "cannot go back to the start of its temporary copy");
     }
     return copy;
 }
@@ -276,6 +296,23 @@
     // Example: writes of 3 MiB and then 2 MiB leave size at 5 MiB with sent at 0; 5 MiB is at
     // least 4 MiB, so write-back starts on bytes 0 to 5 MiB and sent becomes 5 MiB.
     std::uint64_t sent = 0;
+    // Of `held`: the folder it was made in, as MakeScratchFile words it for a message.
+    std::string where;
+
+    // A failure of `held` itself, not of the place its text is meant for: the message still names
+    // the output, and then says that its temporary file is at fault and where that file is.
+    // `what` is what could not be done with it, e.g. "read back".
+    // Example: ENOSPC with `where` as /tmp gives "no room for its temporary file in /tmp", and
+    // EIO on a write gives "cannot write its temporary file in /tmp".
+    Failure HeldFailure(int error, const char* what) const {
+        std::string file = "its temporary file";
+        if (!where.empty()) {
+            file += " in " + where;
+        }
+        return WriteFailure(path, error,
+                            OutOfRoom(error) ? "no room for " + file
+                                             : std::string("cannot ") + what + " " + file);
+    }
 };
 
 namespace {
@@ -340,6 +377,10 @@
                        : m_state->direct ? *m_state->direct
                                          : FileOf(*m_state->replacement);
     if (const int error = WriteAll(file, bytes)) {
+        // Held text has not reached the output yet, so the output is not what failed.
+        if (m_state->held) {
+            return m_state->HeldFailure(error, "write");
+        }
         return WriteFailure(m_state->path, error);
     }
     // Only a replacement counts its bytes, which paces the write-back below.
@@ -359,9 +400,10 @@
         (m_state->direct && KeepsNothing(*m_state->direct))) {
         return {};
     }
-    std::string where;
-    if (const int error = MakeScratchFile(m_state->held, where)) {
-        return WriteFailure(m_state->path, error, "no temporary file to hold it in " + where);
+    // The folder is kept with the file, which can still fail at any point up to the commit.
+    if (const int error = MakeScratchFile(m_state->held, m_state->where)) {
+        return WriteFailure(m_state->path, error,
+                            "no temporary file to hold it in " + m_state->where);
     }
     return {};
 }
@@ -373,6 +415,9 @@
     }
     NativeFile& file = m_state->held ? *m_state->held : FileOf(*m_state->replacement);
     if (const int error = CutFile(file, size)) {
+        if (m_state->held) {
+            return m_state->HeldFailure(error, "cut back");
+        }
         return WriteFailure(m_state->path, error);
     }
     if (!m_state->held) {
@@ -387,15 +432,17 @@
 Result<void> OutputFile::Commit() {
     if (m_state->held) { // the text held back goes where it was meant to
         // The held file was written at its end, so it is rewound to copy it from its first byte.
+        // Failing to rewind or read it is a failure of the temporary file; only the writes to
+        // `direct` below can fail for the output itself.
         if (const int error = RewindFile(*m_state->held)) {
-            return WriteFailure(m_state->path, error);
+            return m_state->HeldFailure(error, "read back");
         }
         constexpr std::size_t kBlock = std::size_t{1} << 16;
         const std::unique_ptr<char[]> buffer(new char[kBlock]);
         for (;;) {
             std::size_t got = 0;
             if (const int error = ReadOnce(*m_state->held, buffer.get(), kBlock, got)) {
-                return WriteFailure(m_state->path, error);
+                return m_state->HeldFailure(error, "read back");
             }
             if (got == 0) {
                 break;
